`marovix-cli simulate` prints a JSON summary with the number of days, races and records, but not how the strategy did. Someone who wants the stake and the return has to read the figures back out of the fixed-width records file. Add an option `--totals` that puts the summed selection count, stake and return of the records made into the summary, with the return in percent of the stake. Give these figures for the whole run and for each day that has records. A run stopped by Ctrl-C should total the records it kept. Without the option the summary stays as it is.

The summary answers how much was replayed and says nothing about how it went. It carries the file path, the day and race counts, `result.lines.size()` as `records`, the `cancelled` flag and `lastDay`. A simulation exists to show whether a strategy returns more than it stakes, so the figures the user most wants are missing from the output meant for scripts.

The data is already at hand when the summary is built. Each element of `result.lines` is one race record, and the record format holds a selection count, a stake and a return for the chosen page. `SimulationRecord` reads such a line back through `figures()` and `number()`, so I need neither byte positions of my own nor a second replay. Reading the finished lines also means the totals describe exactly what the file holds, including any figure that the record format capped to its field width.

I make this an opt-in flag, `--totals`, instead of always printing the new keys. A script or a test may compare the whole JSON text, and additional keys would break such a comparison even though they are harmless to a parser. With the flag absent, the only new step after `lastDay` is a false condition, and the object printed has the same keys in the same order.

Another way would be to sum inside `runSimulation` and extend its result. That would spread a presentation question into the core, and the replay there can use two threads, so the sums would have to be merged. The lines already come back in day order, and a single pass over them in the command is simpler.

The accumulator is `FigureTotals`. It counts the records, the records with a stake above 0, the records with a return above 0, and keeps a `RaceFigures` as the running sum. The two additional counts matter because `--page` can select a single bet type. A race that has selections somewhere may well have none on that page, and its record then probably carries zeros. Showing `racesBet` beside `records` keeps such races from being mistaken for lost bets.

For the daily breakdown I take the date from the record's year, month and day fields and write it as a `yyyymmdd` integer, the same form `--from` and `--to` accept. I prefer the integer to copying the raw field text, because record bytes are CP932 and a damaged field copied into a JSON string could make `dump` throw. Since the records of a day are adjacent, starting a new entry whenever the date differs from the last one is enough, and no map is needed. A day that produced no record gets no entry.

The percentage needs care in two places. With a stake of 0 there is nothing to divide by, so `returnRate` is null, which a reader can tell apart from a real 0.0. Otherwise it is rounded to one decimal. The rate for the whole run is computed from the summed stake and return, never as an average of the daily rates, because such an average would give a day with a small stake the same weight as a day with a large one.

Take three records: on 20250301 one with count 10, stake 1000 and return 0, and one with count 6, stake 600 and return 1250, then on 20250302 one with all three figures 0. The present lines report `records` as 3 and nothing of the money. With `--totals`, the `totals` object holds `records` 3, `racesBet` 2, `racesPaid` 1, `count` 16, `stake` 1600, `returns` 1250 and `returnRate` 78.1, since 1250 of 1600 is 78.125 percent.

For the same input, `dayTotals` has two entries. The entry for 20250301 repeats 16, 1600, 1250 and 78.1 with `records` 2, because all the money was staked on that day. The entry for 20250302 has `records` 1, zeros for the other sums and a null `returnRate`.

Cancelling needs no special treatment. After Ctrl-C, `result.lines` holds the records that were kept, so the totals cover those and `cancelled` in the same object tells the reader that the range was cut short. The sums are 64-bit, as the members of `RaceFigures` are, so adding up ten-digit stakes over many years is no concern. The opening comment has to name the option and say what it adds, because it documents the command's usage and output.

A test should run the command over a small stored range with and without the flag. Without it, the JSON should have neither `totals` nor `dayTotals`. With it, the sums in `totals` should equal those of the records read back from the file, and the `dayTotals` entries should add up to them in `records`, `count`, `stake` and `returns`. A page on which no race has a selection is worth its own case, to pin the null rate.

@@ -1,11 +1,13 @@
-// marovix-cli simulate --app-folder DIR --from YYYYMMDD --to YYYYMMDD [--page P]: the simulation of the tab
-// "馬券シミュレーション" without a window. The stored days of the range are replayed with the strategy of the
+// marovix-cli simulate --app-folder DIR --from YYYYMMDD --to YYYYMMDD [--page P] [--totals]: the simulation of the
+// tab "馬券シミュレーション" without a window. The stored days of the range are replayed with the strategy of the
 // settings file (the page of PageControl4 chooses the figures unless --page names one), and the records
 // replace "tmpData.dat". On a terminal a progress line counts the days and races; Ctrl-C stops after the
-// current race and keeps the records made. Prints a JSON summary; exits 1 with a message when there is
-// nothing to simulate.
+// current race and keeps the records made. Prints a JSON summary, with --totals also the selections, stake and
+// return of the records made, over the whole run and per day; exits 1 with a message when there is nothing to
+// simulate.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,7 @@
     int from = 0;
     int to = 0;
     std::optional<int> page;
+    bool totals = false;
 };
 
 Result<int> yyyymmdd(std::string_view text) {
@@ -37,6 +40,63 @@
     return Error{"needs a date YYYYMMDD, got '" + std::string(text) + "'", ErrorKind::Refused};
 }
 
+// The figures of several records added up.
+struct FigureTotals {
+    int records = 0;
+    int racesBet = 0;   // records with a stake
+    int racesPaid = 0;  // records with a return
+    RaceFigures sum;
+
+    void add(const RaceFigures& figures) {
+        ++records;
+        if (figures.stake > 0) ++racesBet;
+        if (figures.returns > 0) ++racesPaid;
+        sum.count += figures.count;
+        sum.stake += figures.stake;
+        sum.returns += figures.returns;
+    }
+};
+
+// Adds the totals to `json`; "returnRate" is the return in percent of the stake, to one decimal, and null
+// when nothing was staked.
+void putFigures(nlohmann::ordered_json& json, const FigureTotals& totals) {
+    json["records"] = totals.records;
+    json["racesBet"] = totals.racesBet;
+    json["racesPaid"] = totals.racesPaid;
+    json["count"] = totals.sum.count;
+    json["stake"] = totals.sum.stake;
+    json["returns"] = totals.sum.returns;
+    json["returnRate"] = nullptr;
+    if (totals.sum.stake > 0)
+        json["returnRate"] = std::round(static_cast<double>(totals.sum.returns) * 1000.0 /
+                                        static_cast<double>(totals.sum.stake)) / 10.0;
+}
+
+// Adds "totals" (all records) and "dayTotals" (one entry per day with records, its "day" as yyyymmdd) to
+// `json`. The records of a day are adjacent in `lines`.
+void putTotals(nlohmann::ordered_json& json, const std::vector<std::string>& lines) {
+    FigureTotals all;
+    std::vector<std::pair<int, FigureTotals>> days;
+    for (const std::string& line : lines) {
+        const SimulationRecord record{line};
+        const int date = record.number(SimField::year) * 10000 + record.number(SimField::month) * 100 +
+                         record.number(SimField::day);
+        if (days.empty() || days.back().first != date) days.emplace_back(date, FigureTotals{});
+        const RaceFigures figures = record.figures();
+        all.add(figures);
+        days.back().second.add(figures);
+    }
+    putFigures(json["totals"], all);
+    nlohmann::ordered_json dayList = nlohmann::ordered_json::array();
+    for (const auto& [date, totals] : days) {
+        nlohmann::ordered_json entry;
+        entry["day"] = date;
+        putFigures(entry, totals);
+        dayList.push_back(entry);
+    }
+    json["dayTotals"] = dayList;
+}
+
 CliRunner defineSimulate(CLI::App& sub) {
     auto args = std::make_shared<SimulateArgs>();
     addAppFolderOption(sub, args->appFolder);
@@ -45,6 +105,8 @@
     sub.add_option("--page", args->page, "figures of page P of the selections (0 the combined list, 1-8 a bet type)")
         ->check(CLI::Range(0, 8))
         ->type_name("P");
+    sub.add_flag("--totals", args->totals,
+                 "add the selections, stake and return of the records to the summary, in all and per day");
     return [args](CliContext& context) {
         const AppFolders folders(appFolderOf(args->appFolder, context));
         if (!directoryExists(folders.dataFolder()))
@@ -84,6 +146,7 @@
         json["records"] = result.lines.size();
         json["cancelled"] = result.cancelled;
         json["lastDay"] = result.lastDay;
+        if (args->totals) putTotals(json, result.lines);
         std::printf("%s\n", json.dump(1).c_str());
         return result.cancelled ? ConsoleInterrupt::kExitCode : 0;
     };
